The small-fixture tests of the lone vowel bar only ever use ㅜ, with its single stem. ㅠ, which has two stems under one bar, never gets a bar there: its glyph stays blank, so a mistake on the second stem or on the ㅠ glyph slips past these tests. Please hold ㅠ to the same checks as ㅜ. Also check that a face with both vowels gets both bars, and that a syllable's weight counts when the bar's row is chosen, since every fixture syllable now weighs the same. Keep the present checks on ㅜ.

The fixture tests are built around one vowel. `VowelU` is the plain index 14, `LoneU` is the one glyph derived from it, `Syllable` draws one stem in column 7, and `Fixture` clears and sets that same column. The comment in the drawing test even says that the fixture's ㅠ has no glyph to hang a bar from and that only ㅜ changes.

That leaves the harder vowel out. ㅠ carries one bar over two stems, so its bar has to reach across both, and both have to be joined to it when they begin lower down. With a single stem in column 7, an implementation that joins only the first stem would satisfy every check here. The code under test treats the two vowels as one problem, so the small fixture should do so too.

The second gap is the weight. `FitSample` has a weight of 1.0 by default, and `LoneVowelBar` is documented to count syllables by weight. The fixture never sets one, so its four syllables with bars on rows 8, 9, 9 and 10 always count equally. Code that ignored the weight would give the same row 9.

The simplest extension would be a second constant and a second copy of the fixture for ㅠ. I reject that, because the two copies would differ only in an index, a jamo and some columns. A small `LoneVowel` record with exactly those values can be passed to one fixture. The tests can then be parameterized with `TEST_P`, which is already the way the built font files are tested in this program.

For the stems I use an array of two columns. ㅜ has `{7, 7}`, so drawing it twice simply inks the same pixel again, and ㅠ has `{5, 9}`. A vector would express one stem more directly, but the array keeps `VowelU` and `VowelYu` as `constexpr` values. Both columns of ㅠ lie well inside the bar, which covers columns 2 to 13.

The glyph numbers deserve care, because the present helpers write the set numbers out by hand: initial set 2 and vowel set 1. `SlotsOf` derives both from the tables of the glyph layer, so I use it for the syllables and for the lone glyph. For ㅜ, the lone glyph is 152 + 21 + 14 = 187, exactly as `LoneU` gives today. For ㅠ, with index 18, it is 191. Both vowels take initial set 2, so initial 3 remains slot 41 in either case.

The fixture now has to accept more than one vowel, because a real face has both and they share those initials. I therefore move the constructor's work into `Add`. It merges each target into what the initial's glyph already holds instead of overwriting it. For the first vowel the glyph starts blank, so the merge gives the same cell as the assignment does today.

`Add` then clears the vowel's stems on rows 11 to 13 in the initial's glyph and draws them in the vowel's own glyph. Those rows contain only stems, since the lowest bar is on row 10. The state handed to the function thus stays what the comment over `Fixture` describes: the initials hold the bars, and the vowel holds only its stem.

The expected bar is worth a helper of its own, because two tests need it with different rows. `ExpectBar` keeps the strictness of the present loop over all sixteen rows: a run of 12 on the bar's row, a run of 1 on any row between the bar and row 11, and no ink elsewhere. On the rows in between, it also asks for ink in each stem column. That is the check a lost second stem would fail.

Here is one example with equal weights. Today ㅜ must give a run of 12 on row 9 and a single pixel on row 10 at column 7. Under the new lines ㅜ must still give exactly that. ㅠ must give the same run on row 9, and on row 10 ink at columns 5 and 9. The longest run there is still 1, because the two pixels are not adjacent, so one formula serves both vowels.

The second example is the weight. I give the first syllable, whose bar is on row 8, a weight of 10, so it holds 10 of the total of 13. Whether the row is picked as the most common one or as the weighted middle one, the answer is then row 8, with the stems joined through rows 9 and 10. I prefer so lopsided a weight because the test should pin that the weight counts, not how ties are settled.

The drawing test keeps all its assertions and runs once for each vowel. In each run the other vowel's glyph is blank, so the expected count stays 1. This relies on the table naming both vowels for `HAN_1.FNT`, which the present comment about ㅠ implies. A separate test adds both vowels to one fixture, expects a count of 2, and looks for the run of 12 on row 9 in each lone glyph.

In that combined test I leave out the check that no initial keeps a second bar. Each initial there serves two syllables with different stems, so its new shape probably depends on details of the fit that this test has no reason to fix. The test for a single vowel already pins that promise for ㅜ and for ㅠ. The test with `HANSAM.FNT`, which must leave every glyph as it was, also runs for both vowels.

What remains is readable output. The new record needs a `PrintTo`, or a failing case would be printed as raw bytes, and the instantiation names its cases `U` and `Yu`. Several tests move into the `EachLoneVowel` suite because `TEST_P` needs a fixture class, so their full names change, and any filter that spells the former names would need adjusting. None of this touches the code that builds the fonts.

@@ -2,7 +2,9 @@
 // five built files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "FontCatalog.h"
 #include "FontDir.h"
@@ -17,11 +19,36 @@
 
 namespace {
 
-constexpr int VowelU = 14; // ㅜ
-constexpr std::size_t LoneU = VowelGlyphBase + VowelsPerSet * 1 + VowelU;
-
-std::size_t InitialBesideU(int initial) {
-    return static_cast<std::size_t>(InitialGlyphBase + InitialsPerSet * 2 + initial);
+// A vowel whose bar lies over one or two short stems.
+struct LoneVowel {
+    std::string_view name; // of its test cases
+    char32_t jamo;
+    int index;                // within a vowel set
+    std::array<int, 2> stems; // their columns; a single stem's twice
+
+    // The glyph the vowel has when it stands alone.
+    constexpr std::size_t Glyph() const {
+        return static_cast<std::size_t>(SlotsOf({0, index, 0})[1]);
+    }
+};
+
+constexpr LoneVowel VowelU{"U", U'ㅜ', 14, {7, 7}};
+constexpr LoneVowel VowelYu{"Yu", U'ㅠ', 18, {5, 9}};
+
+// The rows of the stems that all syllables of the fixture share.
+constexpr int StemTop = 11;
+constexpr int StemFoot = 13;
+
+void PrintTo(const LoneVowel& vowel, std::ostream* out) {
+    *out << vowel.name;
+}
+
+void SetStems(Cell& c, const LoneVowel& vowel, int from, int to, bool on) {
+    for (int y = from; y <= to; ++y) {
+        for (const int x : vowel.stems) {
+            SetInk(c, x, y, on);
+        }
+    }
 }
 
 void Row(Cell& c, int y, int from, int to) {
@@ -30,11 +57,11 @@
     }
 }
 
-// A syllable of initial i over ㅜ whose bar stands on row barRow: a box for
-// the initial, the bar across columns 2-13, the stem below it in column 7.
-FitSample Syllable(int initial, int barRow) {
+// A syllable of initial over vowel whose bar stands on row barRow: a box for
+// the initial, the bar across columns 2-13, the vowel's stems below it.
+FitSample Syllable(const LoneVowel& vowel, int initial, int barRow) {
     FitSample s;
-    s.slots = {static_cast<int>(InitialBesideU(initial)), static_cast<int>(LoneU), 0};
+    s.slots = SlotsOf({initial, vowel.index, 0});
     Row(s.target, 2, 3, 11);
     Row(s.target, 5, 3, 11);
     for (int y = 3; y < 5; ++y) {
@@ -42,9 +69,7 @@
         SetInk(s.target, 11, y, true);
     }
     Row(s.target, barRow, 2, 13);
-    for (int y = barRow + 1; y <= 13; ++y) {
-        SetInk(s.target, 7, y, true);
-    }
+    SetStems(s.target, vowel, barRow + 1, StemFoot, true);
     return s;
 }
 
@@ -53,45 +78,66 @@
 struct Fixture {
     std::vector<FitSample> samples;
     HangulGlyphs glyphs{};
-    Fixture() {
+    explicit Fixture(const LoneVowel& vowel) { Add(vowel); }
+
+    // The vowel's syllables, beside those of the vowels added before.
+    void Add(const LoneVowel& vowel) {
         const std::pair<int, int> initials[] = {{3, 8}, {4, 9}, {7, 9}, {12, 10}};
         for (const auto& [initial, barRow] : initials) {
-            samples.push_back(Syllable(initial, barRow));
-            Cell& g = glyphs[InitialBesideU(initial)];
-            g = samples.back().target;
-            for (int y = 11; y <= 13; ++y) {
-                SetInk(g, 7, y, false);
+            samples.push_back(Syllable(vowel, initial, barRow));
+            Cell& g = glyphs[static_cast<std::size_t>(samples.back().slots[0])];
+            g = g | samples.back().target;
+            SetStems(g, vowel, StemTop, StemFoot, false);
+        }
+        SetStems(glyphs[vowel.Glyph()], vowel, StemTop, StemFoot, true);
+    }
+};
+
+// The bar on row barRow, every stem reaching up to it from StemTop, and no
+// other ink.
+void ExpectBar(const Cell& bar, const LoneVowel& vowel, int barRow) {
+    for (int y = 0; y < CellSize; ++y) {
+        const bool joins = y > barRow && y < StemTop;
+        EXPECT_EQ(LongestRun(bar, y), y == barRow ? 12 : joins ? 1 : 0) << "row " << y;
+        if (joins) {
+            for (const int x : vowel.stems) {
+                EXPECT_TRUE(Ink(bar, x, y)) << "column " << x << ", row " << y;
             }
         }
-        for (int y = 11; y <= 13; ++y) {
-            SetInk(glyphs[LoneU], 7, y, true);
-        }
-    }
-};
-
-TEST(LoneVowelBar, TakesTheMiddleRowOfTheSyllablesBarsJoinedToTheStem) {
-    const Fixture f;
-    const Cell bar = LoneVowelBar(f.samples, f.glyphs, U'ㅜ');
-    for (int y = 0; y < CellSize; ++y) {
-        EXPECT_EQ(LongestRun(bar, y), y == 9 ? 12 : y == 10 ? 1 : 0) << "row " << y;
-    }
-    EXPECT_TRUE(Ink(bar, 7, 10)); // the stem, which began a row lower, reaches the bar
-}
-
-TEST(LoneVowelBar, IsBlankWithoutAStemToHangFrom) {
-    Fixture f;
-    f.glyphs[LoneU] = {};
-    EXPECT_EQ(InkCount(LoneVowelBar(f.samples, f.glyphs, U'ㅜ')), 0);
-}
-
-TEST(DrawLoneVowelBars, TheVowelHoldsTheBarAndNoInitialASecondOne) {
-    Fixture f;
-    // The fixture's ㅠ has no glyph to hang a bar from: only ㅜ changes.
+    }
+}
+
+class EachLoneVowel : public testing::TestWithParam<LoneVowel> {};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachLoneVowel, testing::Values(VowelU, VowelYu),
+                         [](const auto& vowel) { return std::string(vowel.param.name); });
+
+TEST_P(EachLoneVowel, TakesTheMiddleRowOfTheSyllablesBarsJoinedToTheStems) {
+    const Fixture f(GetParam());
+    ExpectBar(LoneVowelBar(f.samples, f.glyphs, GetParam().jamo), GetParam(), 9);
+}
+
+TEST_P(EachLoneVowel, TakesTheRowOfASyllableThatOutweighsTheOthers) {
+    Fixture f(GetParam());
+    f.samples.front().weight = 10.0; // its bar stands on row 8
+    ExpectBar(LoneVowelBar(f.samples, f.glyphs, GetParam().jamo), GetParam(), 8);
+}
+
+TEST_P(EachLoneVowel, IsBlankWithoutAStemToHangFrom) {
+    Fixture f(GetParam());
+    f.glyphs[GetParam().Glyph()] = {};
+    EXPECT_EQ(InkCount(LoneVowelBar(f.samples, f.glyphs, GetParam().jamo)), 0);
+}
+
+TEST_P(EachLoneVowel, HoldsTheDrawnBarAndNoInitialASecondOne) {
+    Fixture f(GetParam());
+    // The other vowel has no glyph to hang a bar from: only this one changes.
     EXPECT_EQ(DrawLoneVowelBars("HAN_1.FNT", f.samples, f.glyphs, FitOptions{}, {}), 1);
-    EXPECT_EQ(LongestRun(f.glyphs[LoneU], 9), 12);
+    const Cell& lone = f.glyphs[GetParam().Glyph()];
+    EXPECT_EQ(LongestRun(lone, 9), 12);
     for (const auto& s : f.samples) {
         const Cell& initial = f.glyphs[static_cast<std::size_t>(s.slots[0])];
-        const Cell composed = initial | f.glyphs[LoneU];
+        const Cell composed = initial | lone;
         for (int y = 6; y < CellSize; ++y) {
             EXPECT_EQ(LongestRun(composed, y) >= 8, y == 9) << "row " << y;
         }
@@ -99,8 +145,17 @@
     }
 }
 
-TEST(DrawLoneVowelBars, LeavesAFaceOutsideTheTableAsItIs) {
-    Fixture f;
+TEST(DrawLoneVowelBars, GivesBothVowelsOfOneFaceTheirBars) {
+    Fixture f(VowelU);
+    f.Add(VowelYu);
+    EXPECT_EQ(DrawLoneVowelBars("HAN_1.FNT", f.samples, f.glyphs, FitOptions{}, {}), 2);
+    for (const auto& vowel : {VowelU, VowelYu}) {
+        EXPECT_EQ(LongestRun(f.glyphs[vowel.Glyph()], 9), 12) << vowel.name;
+    }
+}
+
+TEST_P(EachLoneVowel, StaysAsItIsInAFaceOutsideTheTable) {
+    Fixture f(GetParam());
     const auto before = f.glyphs;
     EXPECT_EQ(DrawLoneVowelBars("HANSAM.FNT", f.samples, f.glyphs, FitOptions{}, {}), 0);
     EXPECT_EQ(f.glyphs, before);
